`Open_session` gives the chance of at least one capture in two ways: as the `caught` member of what `stars` returns, and on its own through `caught`. These tests check only the first, so `caught` could go wrong without any failure here.

Please cover `caught` for every data type in the suite. It should match the enumeration of stays, the worked examples and the sum of first captures for any choice of sampled occasions. It should also keep its digits where captures are rare, and respect arrival shares that are cut. The existing checks stay as they are.

The helper `Session_of` opens a session and hands it to a callback. It offers `stars`, which asks `session.stars` whether each occasion is sampled, and `cut`, which returns the charge on the arrival shares. It has no way to ask the session for `caught`. Every check on the chance of a capture in the places I touch therefore reads `stars.caught`, and the separate member function goes unchecked there.

The two routes are not the same code. From `open_session.h` I know that `caught` walks the session with sampled occasions shown as `missed`, whereas `stars` walks it with them shown as `quiet`. Both then combine the chance of never being caught with the accumulated first captures. They should agree, but they go through different branches of `observe`. A change to the `missed` branch could break `caught` while `stars` still gives the right numbers.

I start with a `caught` member on `Session_of` that reads its string exactly as `stars` does, so '.' is unsampled and any other character is sampled. Going through `at` means the work area is begun again before the session is opened, as for the other queries. I could open a session by hand in each test instead, but that would repeat the traits, the place and the reals every time. The helper exists to avoid that.

In the enumeration of all stays, `never` already comes from `session_misses`, which uses none of the likelihood blocks. I compare `caught` with `1.0 - never` at the same tolerance of 1e-15 that `stars.caught` has. I also compare it with `known + unknown`, the summed chances of all patterns that contain a capture, at 1e-14 because that is a longer sum. Comparing `caught` only with `stars.caught` would be weaker, since a mistake common to both walks would pass.

The worked examples have an expected `caught` value for each state, so one more expectation beside the existing one is enough. It uses the same tolerance of 1e-10 and prints the type on failure. This ties the function to fixed numbers as well as to other computations.

The rare-capture case matters more. There the star over three occasions is about 3e-12 and the test allows an error of 1e-23. If `caught` returned 1 minus the chance of no capture, rounding near 1 would leave an error of around 1e-16, which is far too large. I ask for 3e-12 from `caught("___", 1, 1)`, and for 1e-12 from `caught("._.", 1, 1)`, where a single sampled occasion should contribute a single p. The test currently builds a temporary `Session_of` for its one query, so I give it a name and use it for all three.

None of this shows directly what the number is made of, so I add a parameterised test on the `Open_sessions` suite that builds it from first captures. For each choice of sampled occasions it adds the chances of a first capture on each sampled one, with misses on the sampled occasions before it and everything after it unsampled. Take the choice `_._.` for state A in a type with `Delta`. The terms are `A...`, `u...`, `0.A.` and `0.u.`, and the string left at the end is `0.0.`, the chance of no capture. The first four must add up to `caught`, and with the last one they must make 1.

The later occasions have to be unsampled in each term. With a recapture rate `c`, an animal caught on one occasion has a different chance on the next. Adding an occasion in the middle of a set therefore does not simply add a capture there while leaving later misses alone. Stopping at the first capture avoids that and holds for all the types. The sign 'u' is used only where the study has `Delta`, because without it a capture always counts as recognised. I turn on `triangles`, so that type 184 has rates by occasion of arrival, and the comment above the instantiation has to speak of two enumerations.

Cut arrivals are the last case. In the test of the session's cut, nobody is present on the first occasion and half arrive ahead of the second. `caught("_..", 1, 1)` must then be exactly 0, and `caught("._.", 1, 1)` must be half of `p`. With p of 0.6, for example, that is 0.3, and `delta` plays no part. The existing check for a recognised capture on the second occasion multiplies the same half by both `p` and `delta`.

The choice with no sampled occasion is covered too. The new test reaches `....`, where the sum of first captures stays 0 and the chance of the unsampled string must be 1. No production code has to change, because the header already provides `caught` and I expect it to satisfy all of these relations. The tests should pin down that it keeps doing so.

@@ -55,6 +55,13 @@
   Open_stars<double> stars(const std::string& cells, int a, int s) {
     return at(a, s, [&](auto& session) {
       return session.stars([&](int j) { return cells[static_cast<std::size_t>(j) - 1] != '.'; });
+    });
+  }
+  // The chance of at least one capture, asked for on its own. The session walks through misses here and
+  // not through what stars looks at. The cells are read as in stars.
+  double caught(const std::string& cells, int a, int s) {
+    return at(a, s, [&](auto& session) {
+      return session.caught([&](int j) { return cells[static_cast<std::size_t>(j) - 1] != '.'; });
     });
   }
   // Returns the charge for arrival shares cut into 0 to 1, which is 0 when none is cut. With b of
@@ -143,6 +150,10 @@
             // taken over the sampled occasions of this session only.
             const auto [never, quiet] = session_misses(rates, dots.substr(0, static_cast<std::size_t>(n)));
             EXPECT_NEAR(stars.caught, 1.0 - never, 1e-15);
+            // Asked for on its own it is the same chance, and that of all patterns with a capture.
+            const double caught = sessions.caught(dots, a, 1);
+            EXPECT_NEAR(caught, 1.0 - never, 1e-15);
+            EXPECT_NEAR(caught, known + unknown, 1e-14);
             EXPECT_NEAR(stars.recognised, 1.0 - quiet, 1e-15);
             EXPECT_NEAR(stars.unseen, quiet - never, 1e-15);
             // A class of patterns has the chance of its star.
@@ -154,7 +165,37 @@
     }
 }
 
-// Each of these types runs the whole enumeration above.
+/// The chance of a capture is the sum of those of a first one, whichever occasions are sampled.
+TEST_P(Open_sessions, caught_adds_up_first_captures) {
+  Session_study study(GetParam(), {4, 2}, "AB", {.triangles = true});
+  study.draw(3);
+  Session_of sessions(study);
+  for (const int a : {1, 2}) {
+    // What a capture may show: the own code and, only where the study has Delta, 'u'.
+    std::string signs(1, study.codes()[static_cast<std::size_t>(a) - 1]);
+    if (study.has("Delta")) signs += 'u';
+    // All 16 choices of sampled occasions, from "____" to "....".
+    for (const std::string& cells : patterns(4, "_.", "____")) {
+      // Holds misses on the sampled occasions so far. All later ones are unsampled, since after a
+      // capture the chances of the next may differ. "_._." gives "A...", "u...", "0.A." and "0.u.".
+      std::string shown(cells.size(), '.');
+      double first = 0.0;
+      for (std::size_t o = 0; o < cells.size(); ++o) {
+        if (cells[o] == '.') continue;
+        for (const char sign : signs) {
+          shown[o] = sign;
+          first += sessions.chance(shown, a, 1);
+        }
+        shown[o] = '0';
+      }
+      EXPECT_NEAR(sessions.caught(cells, a, 1), first, 1e-14) << cells;
+      // What remains is a miss on every sampled occasion.
+      EXPECT_NEAR(first + sessions.chance(shown, a, 1), 1.0, 1e-14) << cells;
+    }
+  }
+}
+
+// Each of these types runs both enumerations above.
 INSTANTIATE_TEST_SUITE_P(types, Open_sessions, testing::Values(32, 121, 126, 142, 184));
 
 /// Session 1 of the worked examples: two occasions, of type 184 three.
@@ -213,6 +254,7 @@
     for (const int a : {1, 2}) {
       const Open_stars<double> stars = sessions.stars("___", a, 1);
       EXPECT_NEAR(stars.caught, each.caught[a - 1], 1e-10) << each.type;
+      EXPECT_NEAR(sessions.caught("___", a, 1), each.caught[a - 1], 1e-10) << each.type;
       EXPECT_NEAR(stars.recognised, each.recognised[a - 1], 1e-10) << each.type;
       EXPECT_NEAR(stars.unseen, each.caught[a - 1] - each.recognised[a - 1], 1e-10) << each.type;
     }
@@ -232,8 +274,12 @@
   // With both pent shares 0, b is 1, 0, 0, so every animal is present from the first occasion.
   study.rate("pent", 1, 1, 1, 1) = 0.0;
   study.rate("pent", 1, 1, 1, 2) = 0.0;
-  const Open_stars<double> stars = Session_of(study).stars("___", 1, 1);
+  Session_of sessions(study);
+  const Open_stars<double> stars = sessions.stars("___", 1, 1);
   EXPECT_NEAR(stars.caught, 3e-12, 1e-23);  // up to the square of p
+  // The same digits where the chance is asked for on its own, of all occasions and of one.
+  EXPECT_NEAR(sessions.caught("___", 1, 1), 3e-12, 1e-23);
+  EXPECT_NEAR(sessions.caught("._.", 1, 1), 1e-12, 1e-23);
   // Recognised at the first capture or, with c Delta = 1/8, at one of the later ones.
   const double recognised = 0.25 + 0.75 * (1.0 - 0.875 * 0.875) + 0.25 + 0.75 * 0.125 + 0.25;
   // The tolerance is about 1e-11 of the star. A star formed as the difference of numbers near 1
@@ -356,6 +402,9 @@
   const double p = study.rate("p", 1, 1, 1, 2), delta = study.rate("Delta", 1, 1, 1, 2);
   EXPECT_EQ(sessions.chance("A..", 1, 1), 0.0);
   EXPECT_NEAR(sessions.chance(".A.", 1, 1), 0.5 * p * delta, 1e-15);
+  // Captures of any kind follow the same shares, without delta.
+  EXPECT_EQ(sessions.caught("_..", 1, 1), 0.0);
+  EXPECT_NEAR(sessions.caught("._.", 1, 1), 0.5 * p, 1e-15);
 }
 
 /// Where every capture shows the stratum shares count as they stand.
